The main screen tests judge whether a game stood still or repeated itself on thin evidence. The pause test looks at two of the player's timers and the creatures' squares, and the replay test compares squares, items and the player's health and mana. A monster that loses health on the spot, or a hunger timer that drifts, goes unnoticed in one or both. Both tests should judge the same, fuller picture of the game. We also want a check that two games with the same seed and ticks agree along the way, without any script or recording.

Two tests here make a claim about the whole game, and each backs it with its own partial reading. The pause test keeps the player's Move_Timer and Hunger_Timer and, through the squares lambda, one packed number per creature. The replay test fills a TGame_State with the player's square, Health, Mana and inventory numbers, plus the same packed number per creature. The loop over Monster_List is therefore written twice, and each test knows things the other does not.

The packed number is x * 1000 + y, so it holds a position and nothing more. Take a monster on square (21, 10) whose health drops from 40 to 37 during the hundred paused ticks. It gives 21010 before and 21010 after, so the comparison of the vectors passes although the pause did not hold for that monster. The replay comparison has the same blind spot: if the first run leaves that monster at 37 and the second at 40, both states contain 21010 and compare equal.

The hunger timer shows the opposite gap. The pause test checks it, but TGame_State has no field for it. If a replay ended with Hunger_Timer at 150 where the recorded run ended at 200, the present EXPECT_EQ(first, again) would still pass, provided squares, items, health and mana agreed. A lost or doubled tick is exactly the sort of fault a replay test should catch, and a timer is its most direct trace.

I want one snapshot that both tests use. TGame_State moves above the fixture, because the pause test comes earlier in the file than the struct does today, and a function take_snapshot fills it. The function keeps the present null check on Current_Map->Player(), so a run without a player still yields a default state and does not crash the test.

For the player I add Hunger, Hunger_Timer and Experience to what is already there. For each creature I replace the packed integer with a small struct holding X, Y, Health and Move_Timer. The player is found through the same creature list, so its own move timer arrives with its entry and needs no separate field. With these fields, the monster that goes from 40 to 37 makes the two snapshots unequal, and so does the hunger timer at 150 against 200.

I considered comparing whole TMonster objects, or their saved records. TMonster has no equality operator among its declarations, and its record leaves out the timers, which are marked as not saved, so the record would miss the values I care about most here. A hand-picked struct with a defaulted operator== keeps the present style and makes it plain what is compared.

In the pause test I leave the two timer checks in place and replace only the squares lambda and its comparison. The named checks give a short, readable failure for the commonest fault, and the hunger variable is probably read again after the game resumes. The snapshot comparison then covers the remaining fields. If paused ticks leave the move and hunger timers alone, the creatures' own ticks are most likely not running at all, so I expect health, mana and the monsters' timers to stand still as well.

The fuller replay comparison rests on a similar argument. Both runs set the clock to 5000 and start with the same seed, and the host's headless clock moves exactly 50 ms per tick. A recording also ends with a final wait for the time after the last input, so both runs see the same number of ticks. Health, experience and timers should then follow from the same sequence of steps as the squares already do.

When the replay test fails today, it does not say where to look. The cause may be the recorder, the script reader or the game itself being unrepeatable. I add a case that leaves the first two out: it starts the game, ticks it through the fixture, takes snapshots along the way, and then does the same again from fresh data. If that case fails, the fault is in the game or its start. If only the replay fails, the suspicion falls on the recording or the script.

The new case takes four snapshots: at the start, and after 1, 100 and 200 ticks in total. Comparing them one by one matters, because a single comparison at the end would say that two runs differ but not how early they part. The index in the failure message gives that. A difference at index 0 points to the creation of the game, while one that first shows at index 2 arose somewhere between tick 1 and tick 100.

A comparison like this can pass for an empty reason, for example if ticking did nothing or no player existed and both runs returned default states. So the case also requires Hunger_Timer to differ between the first two snapshots. I chose one tick for that check because the timer may wrap over a longer stretch, and a check across 200 ticks could then meet the same value again by accident.

Running two games in one test needs the teardown that the replay lambda performs inline: destroy the screen, then free, create and load the global structures. I move those steps into the fixture as End_Game, in the same order, since the screen has to go before the structures it uses. Both tests call it. The snapshot must be taken before End_Game, because Current_Map belongs to the structures that it frees, and both callers do it in that order.

Some limits remain. The inventory is still compared by item number and not by the item's contents, which suits comparisons within one game or between two identical starts. The struct has no printer, so gtest shows a mismatch as raw bytes, and a developer has to look at the fields in a debugger. I accept that for now, since the checkpoint index and the separate timer checks narrow the search, and a printer would add a fair amount of code to a support type.

What the tests should pin down after this is clear. A hundred paused ticks leave the snapshot equal to the one taken before them. A recorded game and its replay end in equal snapshots, now including each listed creature's health and move timer. Two games from seed 11 at clock 5000 agree at all four checkpoints, and one tick visibly advances the game. No existing check becomes weaker, because the new creature entry still contains the square that the packed number stood for.

@@ -26,6 +26,44 @@
     mx = (x - 200) / 3;
     my = y - 240;
     return x >= 200 && TMap::In_Map(mx, my);
+}
+
+// One creature of a snapshot.
+struct TCreature_Snapshot {
+    int32_t X = 0, Y = 0;
+    double Health = 0;
+    int32_t Move_Timer = 0;
+    bool operator==(const TCreature_Snapshot&) const = default;
+};
+
+// A snapshot of the player and of every creature, compared whole through the defaulted ==.
+struct TGame_State {
+    int32_t X = 0, Y = 0;
+    double Health = 0, Mana = 0;
+    int32_t Hunger = 0, Hunger_Timer = 0, Experience = 0;
+    std::vector<uint16_t> Items;
+    std::vector<TCreature_Snapshot> Creatures; // in list order, the player among them
+    bool operator==(const TGame_State&) const = default;
+};
+
+// The game as it stands now; without a player its fields keep their defaults.
+TGame_State take_snapshot() {
+    TGame_State state;
+    if (const TMonster* player = Current_Map->Player()) {
+        state.X = player->X;
+        state.Y = player->Y;
+        state.Health = player->Health;
+        state.Mana = player->Mana;
+        state.Hunger = player->Hunger;
+        state.Hunger_Timer = player->Hunger_Timer;
+        state.Experience = player->Experience;
+        for (int32_t k = 1; k <= player->Inventory.Count(); ++k)
+            state.Items.push_back(player->Inventory.Items.Get_Number(k));
+    }
+    for (int32_t n = 1; n <= Current_Map->Monster_List.Count(); ++n)
+        if (const TMonster* c = Current_Map->Monster_List.Get(n))
+            state.Creatures.push_back({c->X, c->Y, c->Health, c->Move_Timer});
+    return state;
 }
 
 class Main_Screen : public Screen_Test {
@@ -41,6 +79,14 @@
                 .Module = "Hollowmere", .Class = 1, .Name = "Wren", .Difficulty = 2, .Seed = 11},
             hooks);
     }
+    // Ends the running game, so that the next Start begins from freshly loaded data. The screen is
+    // destroyed before the global structures are freed and rebuilt.
+    void End_Game() {
+        screen_.reset();
+        Free_Global_Structs();
+        Create_Global_Structs();
+        Load_Global_Structs();
+    }
     // Each tick advances the clock by 50 and passes a counter that cycles 0 to 20, the same cycle
     // the recorded-game test's timer callback uses.
     void Tick(int n) {
@@ -75,22 +121,13 @@
     EXPECT_TRUE(screen.Get_Actions_Disabled());
     const int32_t timer = Player().Move_Timer;
     const int32_t hunger = Player().Hunger_Timer;
-    // A square is packed as x * 1000 + y, so (21, 10) becomes 21010. Comparing the vectors checks
-    // every creature's position in list order.
-    auto squares = [] {
-        std::vector<int32_t> all;
-        for (int32_t n = 1; n <= Current_Map->Monster_List.Count(); ++n)
-            if (const TMonster* c = Current_Map->Monster_List.Get(n))
-                all.push_back(c->X * 1000 + c->Y);
-        return all;
-    };
-    const std::vector<int32_t> standing = squares();
-    // A hundred paused ticks must leave the move timer, the hunger timer and every position
-    // unchanged.
+    const TGame_State standing = take_snapshot();
+    // A hundred paused ticks must leave the move timer, the hunger timer and the rest of the
+    // snapshot unchanged, every creature's square, health and move timer included.
     Tick(100);
     EXPECT_EQ(Player().Move_Timer, timer);
     EXPECT_EQ(Player().Hunger_Timer, hunger);
-    EXPECT_EQ(squares(), standing);
+    EXPECT_EQ(take_snapshot(), standing);
     // The game menu opened and closed over a paused game: still paused.
     Key('G');
     EXPECT_TRUE(screen.Get_Actions_Disabled());
@@ -290,15 +327,28 @@
     EXPECT_FALSE(screen.Get_Actions_Disabled());
 }
 
-// A snapshot of the player and of every creature's square, compared whole through the defaulted
-// ==.
-struct TGame_State {
-    int32_t X = 0, Y = 0;
-    double Health = 0, Mana = 0;
-    std::vector<uint16_t> Items;
-    std::vector<int32_t> Creatures; // every creature's square, in list order
-    bool operator==(const TGame_State&) const = default;
-};
+TEST_F(Main_Screen_Flow, TheSameSeedAndTicksGiveTheSameGameAtEveryCheckpoint) {
+    // No host, script or recording takes part, so a failure here is the game's own and not the
+    // recorder's.
+    auto run = [this] {
+        Set_Clock(5000);
+        Start();
+        std::vector<TGame_State> states = {take_snapshot()};
+        // Snapshots after 1, 100 and 200 ticks in total show how early two runs part.
+        for (int ticks : {1, 99, 100}) {
+            Tick(ticks);
+            states.push_back(take_snapshot());
+        }
+        End_Game();
+        return states;
+    };
+    const std::vector<TGame_State> first = run();
+    const std::vector<TGame_State> again = run();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], again[i]) << "checkpoint " << i;
+    // The first tick already shows, so the runs did not agree by standing still.
+    EXPECT_NE(first[0].Hunger_Timer, first[1].Hunger_Timer);
+}
 
 TEST_F(Main_Screen_Flow, ARecordedGameReplaysToTheSameState) {
     auto play = [this](const std::string& script, const std::string& record) {
@@ -320,24 +370,8 @@
         settings.record = record;
         // Run_Headless must return 0 for the script to count as played through.
         EXPECT_EQ(host.Run_Headless(settings), 0);
-        TGame_State state;
-        if (const TMonster* player = Current_Map->Player()) {
-            state.X = player->X;
-            state.Y = player->Y;
-            state.Health = player->Health;
-            state.Mana = player->Mana;
-            for (int32_t k = 1; k <= player->Inventory.Count(); ++k)
-                state.Items.push_back(player->Inventory.Items.Get_Number(k));
-        }
-        for (int32_t n = 1; n <= Current_Map->Monster_List.Count(); ++n)
-            if (const TMonster* c = Current_Map->Monster_List.Get(n))
-                state.Creatures.push_back(c->X * 1000 + c->Y);
-        // The screen is destroyed before the global structures are freed and rebuilt, so the
-        // second run starts from freshly loaded data.
-        screen_.reset();
-        Free_Global_Structs();
-        Create_Global_Structs();
-        Load_Global_Structs();
+        const TGame_State state = take_snapshot();
+        End_Game();
         return state;
     };
     dir_.Write("played.txt", "down 470 330\nwait 30\nmove 500 300\nwait 30\nup 500 300\n"
